The language dialog assumes that its list box shows the languages in the order in which they were added. The list box comes from a language pack's layout. If that layout gives it the sort style, the rows appear alphabetically, and both the initial highlight and the file taken on OK can belong to a different language from the one the user sees.

The highlighted row should be that of the pack in use, and the chosen row should return the file of the language it shows, whatever order the list box uses. Unsorted lists should behave as they do today.

`OnInitDialog` builds `m_list` with `MakeLanguageList`, appends every name to `m_lstIdiomas` in that order, and then calls `SetSelection(m_list.selection)`. `DoDataExchange` passes `GetSelection()` straight to `FileOf` on save, and passes the result of `EntryOf` straight to `SetSelection` on load. All three places treat a row number of the list box as an index into `m_list`.

That is only true while the list box keeps the order of the `Append` calls. A `wxListBox` with the `wxLB_SORT` style puts each new string at its alphabetical position, so the row of a given name depends on the other names. The dialog does not create this control itself: its layout is loaded from the language pack, which is data and can set a style without any change to the program. I still have to check whether an existing pack sets the sort style, but the code should not depend on it.

An example shows the effect. Take `m_saFiles` with files a, b and c, named "Italiano", "English" and "Deutsch", and a as the current file. `m_list.names` has the same order, `m_list.files` is 0, 1, 2 and `m_list.selection` is 0. A sorted box shows Deutsch in row 0, English in row 1 and Italiano in row 2. The present code selects row 0, so the dialog opens with Deutsch highlighted although Italiano is in use.

The save direction is wrong too. If the user clicks Italiano in row 2, `FileOf(2)` gives 2, which is the file of Deutsch. If the user clicks Deutsch in row 0, the result is 0, the file of Italiano. The program then takes a language that the user did not choose, and nothing in the dialog hints at it. English happens to work because it is in the middle of both orders, so a quick manual try could easily miss the problem.

The remedy is to let each row say which entry it shows. wxWidgets keeps untyped client data with an item wherever the sort puts it, so I append every name together with the index of its entry. `EntryAtRow` reads that index back, and `RowOfEntry` searches the rows for a given entry. With the example, row 0 carries 2, row 1 carries 1 and row 2 carries 0. The initial selection of entry 0 becomes row 2, Italiano, and a click on Deutsch in row 0 gives entry 2 and so file 2.

I considered using the position that `Append` returns. It is not enough by itself, because a later insertion can move an earlier row, so the dialog would have to maintain a second table in row order. It would also rely on every port reporting the sorted position precisely. Searching for the text with `FindString` is no better: two packs may give the same language name, and the text alone cannot tell them apart. Client data has neither weakness.

Sorting `m_list` in the dialog would mean reproducing the toolkit's collation, which can differ between platforms and locales. Removing the sort style from the control would override a choice that the layout is entitled to make. The data in `LanguageList` is sound as it is: `FileOf` and `EntryOf` convert between entries and files, and that relation does not depend on what the control displays. Only the step between entry and row is missing, so it belongs beside the dialog code, in local helpers, and `LanguageList` keeps its interface.

The index is stored in the `void*` itself, through `std::uintptr_t`, rather than as a pointer into `m_list.files`. A pointer would dangle as soon as `m_list` is assigned again, and an integer has no lifetime to watch. Entry 0 becomes a null pointer, which is harmless because the helpers never use null as a sign of missing data. The conversion needs `<cstdint>`.

The missing cases need care. When no row is selected, `GetSelection()` gives `wxNOT_FOUND`, and `EntryAtRow` returns -1 without asking the toolkit for the data of a nonexistent row. `FileOf(-1)` still gives -1. The base initialisation probably runs a load exchange before the names are appended, so the rows may carry no data at that moment. `EntryAtRow` therefore tests `HasClientUntypedData()` first. `RowOfEntry` rejects a negative entry before its loop, because otherwise an entry of -1 could match a row without data.

For an unsorted list nothing changes. Row n carries n, so `EntryAtRow` and `RowOfEntry` are the identity on valid rows, and the same row is highlighted and the same index reaches `m_nSel` as now. Files without a name keep working as well: with "Italiano", a nameless file and "Deutsch", `m_list.files` is 0, 2. In a sorted box Deutsch is row 0, carries entry 1 and yields file 2, whereas the present code yields file 0. The fallback to the last entry when the current file has no entry also stays, but in a sorted box that entry need not be in the bottom row.

The comments have to follow, since they use "row" for what is really an entry of `LanguageList`. That wording hides the very assumption that fails here. I change it in the opening description, in `FileOf` and `EntryOf`, and in the two remarks inside `MakeLanguageList`, so that "row" means a position in the list box and "entry" an index in the table. The logic of those functions stays the same.

A test should build the dialog with a list box that has `wxLB_SORT` and with names whose alphabetical order differs from the file order. It should check that the highlighted text is the current language, that selecting each row and saving sets `m_nSel` to the file of the text shown, and that loading a given `m_nSel` highlights that file's name. Two files with the same language name are worth including, since each row must still return its own file. The same checks on an unsorted box would pin today's behaviour, including -1 when no row is selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the language dialog's list from the pack file names and maps the chosen row back to a
- * file. MakeLanguageList asks `nameOf` for each file's language name, keeps a row only for files
- * that have one, and stores each row's file index, so FileOf and EntryOf convert between rows and
- * files in both directions. OnInitDialog fills the list box from m_list after the base
- * initialisation. DoDataExchange turns the selected row into an index in m_saFiles on save, and
- * selects the row of m_nSel on load.
+ * file. MakeLanguageList asks `nameOf` for each file's language name, keeps an entry only for files
+ * that have one, and stores each entry's file index, so FileOf and EntryOf convert between entries
+ * and files in both directions. OnInitDialog fills the list box from m_list after the base
+ * initialisation; the box may show the entries in an order of its own, so each row carries the
+ * index of its entry. DoDataExchange turns the selected row into an index in m_saFiles on save,
+ * and selects the row of m_nSel on load.
  */
 #include "app/dialogs/IdiomaDlg.h"
 
@@ -15,16 +16,50 @@
 #include "platform/gui/WxText.h"
 #include "res/Resource.h"
 
+#include <cstdint>
+
+namespace {
+
+// A layout can give the list box the sort style, and its rows are then not in the order of the
+// entries. Each row therefore carries the index of its entry as client data.
+void* EntryData(std::size_t entry)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry));
+}
+
+// The entry shown in `row`; -1 for wxNOT_FOUND, and while the rows carry no entries.
+int EntryAtRow(const CExListBox& list, int row)
+{
+    if (row == wxNOT_FOUND || !list.HasClientUntypedData())
+        return -1;
+    void* const data = list.GetClientData(static_cast<unsigned int>(row));
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The row that shows `entry`, wxNOT_FOUND when none does.
+int RowOfEntry(const CExListBox& list, int entry)
+{
+    if (entry < 0)
+        return wxNOT_FOUND;
+    const int rows = static_cast<int>(list.GetCount());
+    for (int row = 0; row < rows; ++row)
+        if (EntryAtRow(list, row) == entry)
+            return row;
+    return wxNOT_FOUND;
+}
+
+} // namespace
+
 int LanguageList::FileOf(int entry) const
 {
-    // Any row outside the table gives -1, including wxNOT_FOUND (-1) when no row is selected.
+    // Any entry outside the table gives -1, including the -1 that stands for no entry.
     return entry >= 0 && entry < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(entry)]
                                                                 : -1;
 }
 
 int LanguageList::EntryOf(int file) const
 {
-    // A linear search for the row holding `file`. Files skipped for lack of a name have no row,
+    // A linear search for the entry holding `file`. Files skipped for lack of a name have no entry,
     // and -1 never matches because `files` holds only indices from 0 up.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i] == file)
@@ -39,8 +74,8 @@
     int currentFile = -1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The current file is noted even when it has no name. EntryOf then gives -1 and the last
-        // row stays selected. Example: with files a, b, c and b current but nameless, the rows are
-        // a (0) and c (2), and the selection is row 1.
+        // entry stays selected. Example: with files a, b, c and b current but nameless, the entries
+        // are a (file 0) and c (file 2), and the selection is entry 1.
         if (EqualsNoCase(files[i], current))
             currentFile = static_cast<int>(i);
         std::string name;
@@ -48,8 +83,8 @@
             continue;
         list.names.push_back(name);
         list.files.push_back(static_cast<int>(i));
-        // Each kept row becomes the selection in turn, so after the loop it is the last row, or -1
-        // when no file had a name.
+        // Each kept entry becomes the selection in turn, so after the loop it is the last entry, or
+        // -1 when no file had a name.
         list.selection = static_cast<int>(list.names.size()) - 1;
     }
     if (list.EntryOf(currentFile) >= 0)
@@ -73,11 +108,13 @@
                               });
     if (m_lstIdiomas) {
         m_lstIdiomas->Clear();
-        for (const std::string& name : m_list.names)
-            m_lstIdiomas->Append(ToWx(name));
-        // A selection of -1 leaves every row unselected.
-        if (m_list.selection >= 0)
-            m_lstIdiomas->SetSelection(m_list.selection);
+        for (std::size_t i = 0; i < m_list.names.size(); ++i)
+            m_lstIdiomas->Append(ToWx(m_list.names[i]), EntryData(i));
+        // Looked up only now: in a sorted box every insertion can move the rows before it.
+        // A selection of -1 has no row and leaves every row unselected.
+        const int row = RowOfEntry(*m_lstIdiomas, m_list.selection);
+        if (row != wxNOT_FOUND)
+            m_lstIdiomas->SetSelection(row);
     }
     return true;
 }
@@ -89,11 +126,11 @@
     if (!m_lstIdiomas)
         return true;
     if (save) {
-        m_nSel = m_list.FileOf(m_lstIdiomas->GetSelection());
+        m_nSel = m_list.FileOf(EntryAtRow(*m_lstIdiomas, m_lstIdiomas->GetSelection()));
     } else {
-        const int entry = m_list.EntryOf(m_nSel);
-        if (entry >= 0)
-            m_lstIdiomas->SetSelection(entry);
+        const int row = RowOfEntry(*m_lstIdiomas, m_list.EntryOf(m_nSel));
+        if (row != wxNOT_FOUND)
+            m_lstIdiomas->SetSelection(row);
     }
     return true;
 }
